The price model tests compare quotes mostly with each other, so a quote could show the price or volume of the wrong minute and still pass. They should tie a quote's last price, open, previous close, day range and volume to the trading session it reports, for a few ordinary stocks. The 15-minute delay needs pinning around the open, around the close and over a weekend. The running volume should also be checked minute by minute across a session. Pages are predicted from these numbers, so a slip of one minute matters. Existing checks must stay.

The checks on a quote today are mostly relations between its own fields, or between two quotes. In the consistency test, `q.volume` only has to be at least `previousVolume`, and `q.delayMinutes` has to be 15. Neither looks at which trade the quote reports. `delayMinutes` is a member of `QuoteSnapshot` with a default of `kDelayMinutes`, so it can read 15 even if the delay is not applied to the price at all.

The header makes a stronger promise than that. It says every number is a pure function of the country, the symbol, the date and the minute, so that a test can predict each page. `SessionPrices` gives the price of each session minute, `VolumeThrough` gives the shares traded up to a minute, and `trade` in the snapshot says which minute is shown. With these three I can state what a quote must contain, not just which values are plausible.

A concrete case shows the gap. At noon on Friday 2011-11-04 the trade shown should be the one at 11:45, which is minute of day 705 and element 135 of the session path. Suppose a quote took its volume from element 150, the undelayed minute. That volume would still grow from one sample to the next, so the comparison with `previousVolume` passes. Under the new checks the volume has to equal `VolumeThrough` at minute 135, and the larger figure fails as soon as any shares trade in between.

I put the comparison into one helper, `ExpectFollowsSession`, because two tests need it at different clock times. It takes the date and minute from `quote.trade`, rebuilds the path for that date and compares the fields. Whether `trade` itself is right is a separate question, and the test with written-out expectations answers it. Deriving the expected trade from `ShownTrade` instead would be shorter, but it would probably repeat the call that the model makes and would agree with any mistake in it.

The expected trades are therefore literal dates and minutes. At 9:44 on Friday no trade of the new session is 15 minutes old, so the quote must still show Thursday's close, at minute 960. One minute later it must show Friday's opening trade, at minute 570. At 16:14 it shows minute 959, and at 16:15 it reaches the close. These pairs sit on both sides of each boundary, where an off-by-one error would appear.

The weekend needs its own cases. Saturday noon and Monday 9:44 must both report Friday's close, and Monday 9:45 must report Monday's open. The helper also compares `prevClose` with the last point of the path for `PreviousTradingDay(quote.trade.date)`. On Saturday that is Thursday's close rather than Friday's, so the change shown over the weekend has to remain Friday's change.

I leave `sessionOver` out of the table. At exactly 16:15 the trade shown is the closing one, and the wording "the shown session has closed" does not settle which value the flag takes in that minute. Date and minute are what select the price and the volume, so they are the parts worth fixing. I also make no claim about `lastTradeTime`, because the header's example text for it is "4:05 PM", which lies after the 16:00 close.

For the last price, the open and the previous close I use exact equality after `RoundCents`. The test that joins Friday to Monday already compares `monday.prevClose` with the rounded end of Friday's path in the same way, so exact comparison of doubles is established here. The day range gets bounds instead: `dayLow` must not lie above the lowest point reached so far, and `dayHigh` must not lie below the highest. The header does not say that the range is built from minute points alone, and a bound states just what a day's range has to mean.

The helper indexes the path, so it must not trust the minute blindly. Two `ASSERT` checks keep it between 0 and `kSessionMinutes` before the iterator is formed, and a bad minute ends the helper with a readable failure instead of an out-of-range access. Using an iterator also avoids mixing a signed minute with the array's unsigned index, and the same iterator ends the range passed to `std::minmax_element`.

The securities for these exact comparisons are built by hand: two US symbols and one Canadian, all of three letters. The profile marks five-letter symbols ending in X as mutual funds, and funds may well be quoted by different rules. That would have to be checked before demanding the same equalities of every demo security. The same symbol in two countries is included on purpose, because country is part of what determines the price.

The table only visits chosen moments, so a second test walks Friday from 9:45 to 16:15 in steps of five minutes. That gives 79 clock times for each of the three securities. Neighbouring minutes can round to the same cent, so one sample could miss an index shifted by one. Many samples make such a coincidence across the whole day very unlikely.

Volume has two entry points that must agree. `VolumesThrough` is described as `VolumeThrough` for every minute in one pass, so a full session must yield 391 values, each equal to the single-minute result. The values must not decrease, and the last must exceed the first. A shorter request through minute 150 must return 151 values that match the start of the full list. If the single-pass version let the requested end influence earlier minutes, that last comparison would expose it.

A few existing tests gain a line or two for the same purpose. The purity test also compares the trade shown and the whole volume list between identical requests. The Monday test confirms that the trading day before the date shown is Friday, which its comment relies on. The consistency test requires the trade's minute to be the clock minute less the delay, capped at `kSessionClose`. For its 16:25 sample the subtraction gives 16:10, so the cap applies and 16:00 is expected.

The list-volume test computes the same quote twice, so I keep one snapshot and make both present assertions on it. It then also checks that `volumeText` is the grouped form of `volume`, and that a list volume leaves `last` where it is without one. The opening comment has to change as well, since the helpers no longer only build securities and clock times. The new code needs `<vector>`, and I include the clock header directly because the tests now use its constants and functions by name.

@@ -1,17 +1,20 @@
 /*
  * Checks that the quote model is deterministic and that its numbers hang together, against the
  * demo lists. Each test computes quotes or whole session price paths for chosen securities and
- * clock times. It compares them with each other, with cent rounding and with fixed formatting
- * results. The demo directory is loaded once and shared read-only by every test that walks all its
- * securities. The small helpers build single securities and clock times by hand.
+ * clock times. It compares them with each other, with the trading session behind them, with cent
+ * rounding and with fixed formatting results. The demo directory is loaded once and shared
+ * read-only by every test that walks all its securities. The small helpers build single securities
+ * and clock times by hand, and check a quote against the session it shows.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quotesim/PriceModel.h"
+#include "quotesim/SimClock.h"
 #include "quotesim/SymbolDirectory.h"
 
 using namespace quotesim;
@@ -42,6 +45,32 @@
 ClockTime At(int year, int month, int day, int hour, int minute)
 {
     return ClockTime{Date{year, month, day}, hour, minute};
+}
+
+// Three-letter symbols, so none of them gets the profile of a mutual fund.
+std::vector<ListedSecurity> SampleSecurities()
+{
+    return {Security("US", "ALD"), Security("US", "BEX"), Security("CA", "ALD")};
+}
+
+// Checks a quote against the price path and the volumes of the session its trade belongs to.
+void ExpectFollowsSession(const ListedSecurity& security, const QuoteSnapshot& quote)
+{
+    const SecurityProfile profile = ProfileOf(security);
+    const SessionPath path = SessionPrices(profile, quote.trade.date);
+    const int minute = quote.trade.minuteOfDay - kSessionOpen;
+    ASSERT_GE(minute, 0);
+    ASSERT_LE(minute, kSessionMinutes);
+    const auto shown = path.begin() + minute;
+    EXPECT_EQ(quote.last, RoundCents(*shown));
+    EXPECT_EQ(quote.open, RoundCents(path.front()));
+    // The day's range has to cover every price from the open through the trade shown.
+    const auto [low, high] = std::minmax_element(path.begin(), shown + 1);
+    EXPECT_LE(quote.dayLow, RoundCents(*low));
+    EXPECT_GE(quote.dayHigh, RoundCents(*high));
+    EXPECT_EQ(quote.volume, VolumeThrough(profile, quote.trade.date, minute));
+    const SessionPath before = SessionPrices(profile, PreviousTradingDay(quote.trade.date));
+    EXPECT_EQ(quote.prevClose, RoundCents(before.back()));
 }
 }  // namespace
 
@@ -58,7 +87,10 @@
     EXPECT_EQ(first.last, again.last);
     EXPECT_EQ(first.volume, again.volume);
     EXPECT_EQ(first.changeText, again.changeText);
+    EXPECT_EQ(first.trade, again.trade);
     EXPECT_EQ(SessionPrices(ProfileOf(a), Date{2011, 11, 4}), SessionPrices(ProfileOf(a), Date{2011, 11, 4}));
+    EXPECT_EQ(VolumesThrough(ProfileOf(a), Date{2011, 11, 4}, kSessionMinutes),
+              VolumesThrough(ProfileOf(a), Date{2011, 11, 4}, kSessionMinutes));
     // Company name and list do not move the price; country and symbol do.
     ListedSecurity renamed = a;
     renamed.company = "Another Name";
@@ -77,6 +109,7 @@
         const QuoteSnapshot monday = ComputeQuote(security, At(2011, 11, 7, 12, 0));
         // Friday 2011-11-04 is followed by Monday 2011-11-07, so the weekend is skipped: Monday's
         // previous close is the last point of Friday's path rounded to cents.
+        EXPECT_EQ(PreviousTradingDay(monday.trade.date), (Date{2011, 11, 4})) << security.symbol;
         EXPECT_EQ(monday.prevClose, RoundCents(friday.back())) << security.symbol;
         // The open gaps only a little away from the previous close.
         EXPECT_NEAR(monday.open, monday.prevClose, monday.prevClose * 0.0061 + 0.011) << security.symbol;
@@ -105,6 +138,49 @@
     EXPECT_GT(falling, 20);
     EXPECT_GT(upSteps, 1000);
     EXPECT_GT(downSteps, 1000);
+}
+
+TEST(PriceModel, QuoteShowsTheDelayedTrade)
+{
+    struct Case {
+        ClockTime clock;
+        Date tradeDate;
+        int tradeMinute;
+    };
+    const Date friday{2011, 11, 4};
+    const Case cases[] = {
+        // Before 9:45 no trade of the new session is 15 minutes old yet.
+        {At(2011, 11, 4, 9, 44), Date{2011, 11, 3}, kSessionClose},
+        {At(2011, 11, 4, 9, 45), friday, kSessionOpen},
+        {At(2011, 11, 4, 12, 0), friday, 11 * 60 + 45},
+        {At(2011, 11, 4, 16, 14), friday, kSessionClose - 1},
+        {At(2011, 11, 4, 16, 15), friday, kSessionClose},
+        // Friday's close stays up over the weekend until Monday's open is 15 minutes old.
+        {At(2011, 11, 5, 12, 0), friday, kSessionClose},
+        {At(2011, 11, 7, 9, 44), friday, kSessionClose},
+        {At(2011, 11, 7, 9, 45), Date{2011, 11, 7}, kSessionOpen},
+    };
+    for (const ListedSecurity& security : SampleSecurities()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(security.country + ":" + security.symbol + " " + FormatClock(c.clock));
+            const QuoteSnapshot quote = ComputeQuote(security, c.clock);
+            EXPECT_EQ(quote.trade.date, c.tradeDate);
+            EXPECT_EQ(quote.trade.minuteOfDay, c.tradeMinute);
+            ExpectFollowsSession(security, quote);
+        }
+    }
+}
+
+TEST(PriceModel, QuoteFollowsTheSessionAllDay)
+{
+    for (const ListedSecurity& security : SampleSecurities()) {
+        // Every five minutes from the first delayed quote of the day to the one showing the close.
+        for (int minute = 9 * 60 + 45; minute <= 16 * 60 + 15; minute += 5) {
+            const ClockTime clock = At(2011, 11, 4, minute / 60, minute % 60);
+            SCOPED_TRACE(security.country + ":" + security.symbol + " " + FormatClock(clock));
+            ExpectFollowsSession(security, ComputeQuote(security, clock));
+        }
+    }
 }
 
 TEST(PriceModel, QuoteFieldsAreConsistent)
@@ -130,6 +206,8 @@
             EXPECT_GE(q.volume, previousVolume);
             previousVolume = q.volume;
             EXPECT_EQ(q.delayMinutes, 15);
+            // The trade shown lags the clock by the delay and stops at the close.
+            EXPECT_EQ(q.trade.minuteOfDay, std::min(minute - q.delayMinutes, kSessionClose));
             grouped52Week = grouped52Week || q.week52High >= 1000;
         }
     }
@@ -142,8 +220,32 @@
     security.listVolume = 1234567;
     // The list's own volume figure is passed through unchanged as the average, and its text form
     // is grouped in thousands.
-    EXPECT_EQ(ComputeQuote(security, At(2011, 11, 4, 12, 0)).avgVolume, 1234567);
-    EXPECT_EQ(ComputeQuote(security, At(2011, 11, 4, 12, 0)).avgVolumeText, "1,234,567");
+    const QuoteSnapshot quote = ComputeQuote(security, At(2011, 11, 4, 12, 0));
+    EXPECT_EQ(quote.avgVolume, 1234567);
+    EXPECT_EQ(quote.avgVolumeText, "1,234,567");
+    // The day's own volume is grouped the same way, and the list's figure does not move the price.
+    EXPECT_EQ(quote.volumeText, GroupThousands(quote.volume));
+    EXPECT_EQ(quote.last, ComputeQuote(Security("US", "ALD"), At(2011, 11, 4, 12, 0)).last);
+}
+
+TEST(PriceModel, VolumeBuildsUpThroughTheSession)
+{
+    const SecurityProfile profile = ProfileOf(Security("US", "ALD"));
+    const Date friday{2011, 11, 4};
+    const std::vector<long long> volumes = VolumesThrough(profile, friday, kSessionMinutes);
+    ASSERT_EQ(volumes.size(), std::size_t{kSessionMinutes + 1});
+    EXPECT_GE(volumes.front(), 0);
+    EXPECT_GT(volumes.back(), volumes.front());
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    int minute = 0;
+    for (const long long volume : volumes) {
+        EXPECT_EQ(volume, VolumeThrough(profile, friday, minute)) << "session minute " << minute;
+        ++minute;
+    }
+    // A request that ends earlier gives the beginning of the full session.
+    const std::vector<long long> morning = VolumesThrough(profile, friday, 150);
+    ASSERT_EQ(morning.size(), std::size_t{151});
+    EXPECT_TRUE(std::equal(morning.begin(), morning.end(), volumes.begin()));
 }
 
 TEST(PriceModel, Formatting)
